The display loops mishandle view changes that arrive while a run is on. Zooming a turning solid, or toggling its axes box or extreme markers, throws away the turns it has made, so it jumps back to its starting angles. When a resample outranks a queued drag, a solid ignores the new angles. When that resample cannot be drawn, a mesh, contour or solid picture ignores the new view altogether. Solids should keep their turns unless the angles change, and a changed view should be shown even when a resample wins or fails. A plain rotate message must still restart a solid.

Both display loops choose what to do from the kind of message that comes out of the mailbox. That kind is a poor guide to what has happened to the view. The mailbox documents `Rotate` as covering changed angles as well as changed zoom, and it empties the whole queue when one message wins. So one `Rotate` may mean a new zoom with the same angles, and one `Resample` may have absorbed a `Drag` that carried new angles.

In `TickLoop` every message that is neither a tick nor a resample ends in `glLoadIdentity`, `SetViewpoint` and `RotateModel`. The turns of a solid exist only in the model-view matrix, where each tick multiplies in one more degree, so this sequence erases them. That is right for a drag, which sets the angles the solid turns from. For a zoom it is wrong, because the zoom belongs to the projection, and `ApplyViewChange` has already reloaded that.

The resample branch of `TickLoop` has the opposite fault. It calls `ApplyViewChange`, which stores the new angles in `m_fAngleX` and `m_fAngleY`, and then only reads the model-view matrix back. The matrix still starts from the old angles, so the members and the picture disagree until another rotate or drag message arrives. The mailbox's own comment says that a resample's redraw takes the angles as they are and so answers the other messages too, which is not true for a solid.

The third fault is in both loops. When `Resample` returns false, the loop goes straight back to waiting. Keeping the old picture is the right answer to bad values, but the same wake-up may have swallowed a rotate or drag message. The view in `g_ShareData` has then moved while the frame on display has not, and nothing redraws it until somebody posts again. A parameter being played while the user drags could plausibly produce this.

All three faults go away if the loops compare the view before and after, and stop inferring the change from the message. The values that may move during a run are the two angles, the zoom and the two aid toggles. I gather them in a small file-local struct, `LiveView`, with one function that reads them from `g_ShareData` and one that builds the same struct from what the thread holds. Nothing in the class declaration has to change for this.

The comparison is an exact float comparison, so both sides must be narrowed in the same way. That is why `CopyRunParameters` and `ApplyViewChange` should both go through `ReadLiveView`, leaving one place where the doubles become floats. An angle such as 30.1 has no exact float form, but the same double narrowed twice gives the same float. An untouched angle therefore always compares equal.

The `before` value has to be taken ahead of the call to `Resample`. A successful resample sets up the aids again from the current options, so a box toggled at the same time would already look unchanged afterwards. For the failure test I compare a fresh `ReadLiveView` with `before`. The fault leaves the lists and the aids of the displayed picture as they were, so that picture can safely be drawn again under the new view.

For a solid the rule is that changed angles always restart the matrix, whichever message brought them. A change of only the zoom or the aids keeps the turns. A rotate or drag message that finds nothing changed is ambiguous: it may be the release after a drag, which restarts the solid today, or the full redraw after a coarse zoom step, which must not. I resolve it with a local flag, `keepTurns`, that repeats the decision of the last change. It starts false, so a bare rotate message at the start of a run restarts the solid as it does now.

Take a solid started at 30 degrees left-right that has had ten ticks, followed by a zoom from 1.0 to 1.5 and a `Rotate`. Under the present code the projection is reloaded and then the matrix is rebuilt from the starting angles, so ten degrees of turning vanish. With the comparison, the angles are equal and the zoom differs, so `keepTurns` becomes true and the matrix is only read back. The solid grows in place and the next tick turns it further.

Now take the same solid with the left-right angle dragged from 30 to 45 while a resample is pending. Today `m_fAngleY` becomes 45 but the matrix keeps its start at 30 plus the turns. With the new rule the angles differ, so the matrix is rebuilt from 45 and the new surface appears there at once. If the resample fails, the old surface is drawn at 45, whereas today no frame comes at all.

The redraw after a failed resample should be a full picture, not a coarse one. A coarse frame is a promise that a full one follows, but the full resample that comes next will probably fail for the same reason and find the view unchanged. I therefore let `m_request.coarse` count only when the resample produced a new picture. If the full lists are stale from an earlier coarse resample, `m_bFullListsStale` still forces the coarse list, since it is the only one that matches the picture.

`Resample` also returns false when the run has been stopped. In that case nothing should be drawn, even if the view moved, because `Stop` would wait for a frame nobody wants. The condition tests `Stopped()` first and goes back to the mailbox, where `Wait` returns false on the changed state. A failed resample with an unchanged view still presents nothing, so a caller that counts frames after a refused formula sees the same count.

I considered a separate mailbox message for the zoom, which would make the intent explicit. It would not be enough, because a resample would still swallow it, and it would require every sender to change. I also considered storing the accumulated turns as a number and rebuilding the matrix each time. That replaces a working accumulation for no gain here, since the matrix already holds everything that must be kept.

Tests should drive the loops through the mailbox and compare the matrices in the presented frames. After several ticks, a zoom with unchanged angles should leave `modelView` turned and change `projection`, and a second unchanged `Rotate` should keep it so. New angles sent with a resample should give the matrix of a fresh start at those angles. A refused formula together with new angles should present exactly one full frame for a mesh, and the same formula with an unchanged view should present none.

@@ -26,6 +26,41 @@
   }
   formula = CompileFormula(para);
   return true;
+}
+
+// What of the view may change while the run is on, narrowed to float as the
+// thread holds it, so that a value read again equals the one held.
+struct LiveView {
+  float angleX = 0.0f;
+  float angleY = 0.0f;
+  float zoom = 1.0f;
+  bool axes = false;
+  bool extremes = false;
+
+  bool operator==(const LiveView&) const = default;
+  bool SameAngles(const LiveView& other) const {
+    return angleX == other.angleX && angleY == other.angleY;
+  }
+};
+
+// The view as the user-interface side wants it now.
+LiveView ReadLiveView() {
+  double upDown = 0.0;
+  double leftRight = 0.0;
+  g_ShareData.GetAngles(upDown, leftRight);
+  const RunOptions options = g_ShareData.Options();
+  LiveView view;
+  view.angleX = static_cast<float>(upDown);
+  view.angleY = static_cast<float>(leftRight);
+  view.zoom = static_cast<float>(options.zoom);
+  view.axes = options.axes;
+  view.extremes = options.extremes;
+  return view;
+}
+
+// The view the thread last took over, from where it keeps the parts.
+LiveView HeldView(float angleX, float angleY, float zoom, const AidsSetup& aids) {
+  return LiveView{angleX, angleY, zoom, aids.axes, aids.extremes};
 }
 
 }  // namespace
@@ -106,13 +141,11 @@
   m_formulaText = para.m_strFormula;
   m_formulaParams = para.m_params;
   if (m_nDrawStyle == STYLE_CONTOUR) m_nFullList = 2, m_nCoarseList = 4;
-  double upDown = 0.0;
-  double leftRight = 0.0;
-  g_ShareData.GetAngles(upDown, leftRight);
-  m_fAngleY = static_cast<float>(leftRight);
-  m_fAngleX = static_cast<float>(upDown);
+  const LiveView view = ReadLiveView();
+  m_fAngleY = view.angleY;
+  m_fAngleX = view.angleX;
+  m_fZoom = view.zoom;
   const RunOptions options = g_ShareData.Options();
-  m_fZoom = static_cast<float>(options.zoom);
   m_nBackColor = para.m_nBackColor;
   m_bFit = options.fit;
   m_colourMap = options.colourMap;
@@ -470,17 +503,13 @@
 }
 
 void CThreadDrawOpenGL::ApplyViewChange() {
-  double upDown = 0.0;
-  double leftRight = 0.0;
-  g_ShareData.GetAngles(upDown, leftRight);
-  m_fAngleX = static_cast<float>(upDown);
-  m_fAngleY = static_cast<float>(leftRight);
-  const RunOptions options = g_ShareData.Options();
-  const bool roomChanges = options.axes != m_aids.Setting().axes;
-  m_aids.SetShown(options.axes, options.extremes);
-  const auto zoom = static_cast<float>(options.zoom);
-  if (zoom != m_fZoom || roomChanges) {
-    m_fZoom = zoom;
+  const LiveView view = ReadLiveView();
+  m_fAngleX = view.angleX;
+  m_fAngleY = view.angleY;
+  const bool roomChanges = view.axes != m_aids.Setting().axes;
+  m_aids.SetShown(view.axes, view.extremes);
+  if (view.zoom != m_fZoom || roomChanges) {
+    m_fZoom = view.zoom;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     SetProjection(m_dAspect);
@@ -605,14 +634,18 @@
   // redraw: coarse for a drag or a coarse resample, full for a rotation
   // command, the release or a full resample (coarse still while a coarse
   // resample waits for its full one). A resample that cannot be drawn leaves
-  // the picture on display.
+  // the picture on display. It may have won over a message about the view,
+  // though: where the view has changed, that picture is drawn again with it,
+  // and in full, since no further message need follow.
   RunMessage message{};
   while (m_pMailbox->Wait({RunMessage::Resample, RunMessage::Rotate, RunMessage::Drag},
                           g_ShareData.m_nState, RunState(), &message, &m_request)) {
     const bool resample = message == RunMessage::Resample;
-    if (resample && !Resample(m_request)) continue;
+    const LiveView before = HeldView(m_fAngleX, m_fAngleY, m_fZoom, m_aids.Setting());
+    const bool newPicture = resample && Resample(m_request);
+    if (resample && !newPicture && (Stopped() || ReadLiveView() == before)) continue;
     m_bCoarsePicture =
-        message == RunMessage::Drag || (resample && m_request.coarse) || m_bFullListsStale;
+        message == RunMessage::Drag || (newPicture && m_request.coarse) || m_bFullListsStale;
     ApplyViewChange();
     ClearScene();
     DrawPicture();
@@ -625,10 +658,14 @@
 BOOL CThreadDrawOpenGL::TickLoop() {
   // Each tick first shows the frame drawn at the tick before, then draws the
   // next one turned by a further degree; the turns accumulate in the
-  // model-view matrix. A drag (and its release) sets the angles the solid
-  // turns from: the turns so far are dropped and the picture is shown at once.
-  // A resample keeps the turns (a slider moves the surface, not the view) and
-  // shows its picture at once; the ticks go on turning it.
+  // model-view matrix. Every other message that changes something shows its
+  // picture at once, and the ticks go on turning it. New angles, whichever
+  // message brings them, are those the solid turns from: the turns so far are
+  // dropped. A resample, the zoom and the aids keep the turns (they move the
+  // surface or the frame, not the solid). A rotate or drag message that finds
+  // the view unchanged does as the last change did: the release of a drag
+  // drops the turns, the full picture after a coarse zoom keeps them.
+  bool keepTurns = false;
   RunMessage message{};
   while (m_pMailbox->Wait(
       {RunMessage::Resample, RunMessage::Rotate, RunMessage::Drag, RunMessage::Tick},
@@ -643,17 +680,28 @@
       glFinish();
       continue;
     }
-    if (message == RunMessage::Resample) {
-      if (!Resample(m_request)) continue;
-      m_bCoarsePicture = m_request.coarse || m_bFullListsStale;
-      ApplyViewChange();
-      glGetFloatv(GL_MODELVIEW_MATRIX, m_pictureModelView.data());
-    } else {
-      m_bCoarsePicture = message == RunMessage::Drag || m_bFullListsStale;
-      ApplyViewChange();
+    // Taken before the resample, which sets up the aids with the new toggles.
+    const LiveView before = HeldView(m_fAngleX, m_fAngleY, m_fZoom, m_aids.Setting());
+    const bool resample = message == RunMessage::Resample;
+    const bool newPicture = resample && Resample(m_request);
+    // As in CommandLoop: a failed resample still answers a changed view.
+    if (resample && !newPicture && (Stopped() || ReadLiveView() == before)) continue;
+    m_bCoarsePicture =
+        message == RunMessage::Drag || (newPicture && m_request.coarse) || m_bFullListsStale;
+    ApplyViewChange();
+    const LiveView after = HeldView(m_fAngleX, m_fAngleY, m_fZoom, m_aids.Setting());
+    const bool newAngles = !after.SameAngles(before);
+    if (newAngles) {
+      keepTurns = false;
+    } else if (after != before) {
+      keepTurns = true;
+    }
+    if (newAngles || (!resample && !keepTurns)) {
       glLoadIdentity();
       SetViewpoint();
       RotateModel();
+    } else {
+      glGetFloatv(GL_MODELVIEW_MATRIX, m_pictureModelView.data());
     }
     ClearScene();
     DrawSolidGeometry();
